When the progress bar is too narrow for its label, the text ends in an ellipsis and the user has no way to read the rest. Hovering over the bar should then show the full label. A different tool tip set by the owner must stay untouched.

In render, the label is drawn into the mask with dtEndEllipsis, inside a rectangle that leaves 2 pixels free at each horizontal end. If the text is wider than that rectangle, its end is replaced by an ellipsis. The full string survives in label_, but nothing puts it on the screen. A narrow panel can therefore hide the part of a count or a time that the user wants to read.

The widget's tool tip suits this, because it takes no room and leaves the face as it is. Shrinking the font or dropping the ellipsis would change the rendered pixels and still fail at small widths. To decide whether the label is cut, I measure it with drawText and dtCalcRect, which changes no pixel, using the same font as the real drawing. I leave dtEndEllipsis out of that call, since the width of the whole text is what matters. The measurement goes into a copy of tr, because dtCalcRect overwrites the right and bottom of its rectangle.

With a mask 156 pixels wide, tr runs from 2 to 154 and offers 152 pixels. A label measuring 60 pixels fits, so an empty tool tip stays empty. With a mask 36 pixels wide, tr offers 32 pixels and the same label is cut. Today the tool tip is still empty in that case; afterwards it holds the whole label. Once the bar is wide enough again, the next render clears it.

The owner may have set its own tool tip, so render must only replace an empty one or one it wrote itself. Keeping the previous label before label_ is reassigned is enough to recognise the latter, and needs no new member. An owner's text that happens to equal the previous label would be taken for the bar's own, which I accept. A test should pin down a narrow bar, a wide bar, a label that changes while cut, and an owner's tool tip that survives setProgress.

@@ -3,6 +3,8 @@
  * setMode or resize. The face has two 1-pixel frames, a half-alpha highlight fill whose width
  * comes from progressFillWidth, and a right-aligned label from progressLabel. The label reads the
  * clock only at render time, so a time label changes only when something calls render again.
+ * A label too wide for the bar ends in an ellipsis; the tool tip then holds it in full, unless
+ * the owner has set a tool tip of its own.
  */
 #include "ui/qt/progress_bar.h"
 
@@ -46,6 +48,8 @@
   const int32_t fill = progressFillWidth(position_, maximum_, inner.Right - inner.Left);
   face_.fillRect({inner.Left, inner.Top, inner.Left + fill, inner.Bottom}, uiWithAlpha(c.highlight, 128), lerpChannel,
                  keepChannel);
+  // The label of the previous render tells a tool tip set here from one set by the owner.
+  const QString lastLabel = label_;
   label_ = QString::fromStdString(progressLabel(mode_, position_, maximum_, start_, timeGetTime()));
   // The label over the bar: drawn black on white as a coverage mask, then
   // blended into the face in the text colour, so that the bar stays beneath
@@ -54,6 +58,15 @@
   if (mask.isValid()) {
     // The label keeps a 2-pixel margin at both horizontal ends of the bar area.
     TRect tr{2, 0, mask.width() - 2, mask.height()};
+    // Measured without the ellipsis: a label wider than its rectangle is cut
+    // below, and the tool tip shows the whole of it. An owner's tool tip stays.
+    TRect full = tr;
+    drawText(mask, label_, full, font(), uiOpaqueBlack, dtSingleLine | dtCalcRect);
+    const bool cut = full.Right - full.Left > tr.Right - tr.Left;
+    if (toolTip().isEmpty() || toolTip() == lastLabel) {
+      const QString tip = cut ? label_ : QString();
+      if (toolTip() != tip) setToolTip(tip);
+    }
     drawText(mask, label_, tr, font(), uiOpaqueBlack, dtRight | dtVCenter | dtSingleLine | dtEndEllipsis);
     for (int32_t y = 0; y < mask.height(); ++y)
       for (int32_t x = 0; x < mask.width(); ++x) {
